The start-up times that remote_bench prints cannot be relied on. Each comes from a single start, the question is repeated more slowly than the documented 10 ms, and an answer that arrives after the next question has gone out is ignored. A start without an answer is printed as "-1 ms".

Please let an optional third argument give the number of starts for each setting, and summarise them when there are several. One start stays the default, with its line as now. A failed start should read "no answer", show what the program wrote, and not wait on a program that has already ended.

The benchmark prints two start-up figures, one for `Panel alone` and one for a panel with the fake mixer, and each is the result of one call of `ms_to_first_answer`. A process start depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a change made the program start faster or slower. Beyond that, the way this one sample is taken has faults of its own, and repeating a flawed measurement would only give a steadier wrong number. I therefore want to fix the sampling and add the repetition together.

The first fault is in `answer_of`. It computes `until` from `ms`, but then calls `poll` with a fixed 50 ms, and `until` is looked at only between polls. With the 10 ms that `ms_to_first_answer` passes, a silent port still costs 50 ms per question, so the comment "asked every 10 ms" is not true. A datagram sent before the program has bound its port is lost, so the figure snaps to the next question, which can be almost 50 ms late.

Take a program that binds its port 102 ms after the start and answers at once. Under the present lines the questions go out at about 0, 50, 100 and 150 ms, so the first one that can be answered is at 150 ms and the bench prints about 150. With a real 10 ms spacing there is a question at about 110 ms, and the bench prints about 110. The remaining error is then at most about one 10 ms step, which is what the comment promises.

The second fault is the comparison `frame.serial == serial`. Each question uses a new serial, and an answer counts only when it carries the latest one. Suppose the program takes a steady 70 ms to answer while it is starting. The question with serial 1 is given up at 50 ms, serial 2 goes out, and the answer to serial 1 arrives at 70 ms and is discarded. The same happens to the answer to serial 2 while serial 3 is waiting, and so on, until the 30 s are over and the bench prints -1 for a program that was answering all along.

Shortening the wait to a true 10 ms without touching that comparison would make this worse, because anything slower than 10 ms would then be missed. So the two belong together. `answer_of` takes a count of earlier serials that are still acceptable, and the test becomes the distance from the frame's serial back to the current one, cast to `uint8_t`, being at most that count. In the 70 ms example about eight questions are out when the first answer arrives. The distance from 8 back to 1 is 7, seven earlier questions were asked, and the answer counts at about 70 ms.

The cast matters because the serial is a `uint8_t` that runs on from one start to the next. With the current serial at 2 and a frame that carries 254, the distance is 4, as it should be. In 30 s at 10 ms there can be about 3000 questions, more than there are serials, and from 255 earlier ones on every serial is accepted. That is right, since by then every serial has been used. Each `Panel` has its own socket and port, so an answer meant for another start should not turn up here.

The round trips must keep the strict rule, because there the time to the answer of that very question is what is measured. A default of 0 earlier serials on `Panel::ask` gives exactly this: a distance of at most 0 is the old equality. The call with two arguments in the lambda of `print_round_trips` stays as it is. Answers to start-up questions that come in late carry older serials than the first round trip, so they are skipped as before.

For the poll time-out I pass the time left, rounded up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond and make the loop spin. The loop takes the clock once per pass and uses that same value both for the condition and for the time left. If it read the clock twice, a thread held up in between could compute a negative time-out, and `poll` treats that as waiting forever.

Failure needs better treatment as well. `%.0f` with -1 prints "-1 ms", which looks like a measurement. A program that dies at once is still asked for the full 30 s, although `ChildProcess` can say whether it is running. Its log lies in the sandbox folder, which is removed with the `Panel`, so the reason is gone by the time anyone looks. The loop now also ends when the process has ended, and the output goes to standard error together with which of the two cases it was. A failed `symlink`, which returns false silently today, gets a `perror`.

For the repetition I add a third argument, read with `bench_number` like the other two, with a minimum of 1. The default stays at 1, so a plain run takes as long as now and prints its start-up lines in the same form. With more starts the line gives the first, fastest, median and slowest time and how many starts answered. The first one is worth naming because it may be the only one that reads the program from disk, and a median would hide that. The times are sorted before `percentile` gets them, so the fastest and slowest are simply the two ends.

I considered restarting the process inside one `Panel`. That would reuse the device root, the ports and the shared-memory segments, so later starts would find what an earlier one left behind, and `start` would fail on the existing symlink. A fresh `Panel` for each start keeps them comparable. For the runs with the mixer a small struct holds the panel and its `FakeMixerPeer`, declared in that order so that the mixer is destroyed first, as the two locals in `main` are today.

The last pair has to outlive the loop, since the round trips and the idle CPU time are measured on it. A `unique_ptr` does this, and it is reset before the next pair is made, so that two control programs do not run side by side and disturb each other's time. After the loop a reference named `panel` lets the following lines stand unchanged. At least one start is guaranteed, so the pointer is set there.

In both settings the series stops at the first start without an answer, because a program that hangs would cost another 30 s each time and tell nothing new. Without a mixer the bench then carries on to the second setting, as it does now. With the mixer it prints the existing message and returns 1, also as now. The times that did come in are still printed, and the count on the line shows that the series is incomplete.

A check should pin down a few things. A run without arguments should still print its two start-up lines in the old form, and 3 as the third argument should print the four times and "3 of 3" twice. A third argument of 0 and a fourth argument should both end with status 2. A stand-in program that exits at once should give "no answer" well before 30 s, with its output on standard error. One that answers each question 70 ms late should give a time of about 70 ms plus its own start rather than a failure.

@@ -1,7 +1,8 @@
 // Remote round trip of the control program: starts the built `panelui` in a sandbox (every port
-// moved to a free one) and prints the time from its start to its first remote answer, once with no
-// mixer at all and once with the fake mixer answering; then sends 1,000 remote 0x68/03 frames to
-// its UDP remote port on the loopback one after another and prints the median and 99th percentile
+// moved to a free one) and prints the time from its start to its first remote answer, with no mixer
+// at all and then with the fake mixer answering: of one start each, or a summary of as many as
+// asked for, each in a sandbox of its own; then sends 1,000 remote 0x68/03 frames to the UDP remote
+// port of the last one on the loopback one after another and prints the median and 99th percentile
 // of the time to each answer; then leaves it idle and prints its CPU time per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: remote_bench [requests] [idle seconds]";
+constexpr const char* kUsage = "usage: remote_bench [requests] [idle seconds] [starts]";
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,18 +45,21 @@
     return std::string(text.data(), text.size());
 }
 
-// Waits up to `ms` for an answer frame with the given serial.
-bool answer_of(int fd, uint8_t serial, int ms) {
+// Waits up to `ms` for an answer frame with the given serial or one of the `earlier` serials
+// before it (serials wrap at 256).
+bool answer_of(int fd, uint8_t serial, int earlier, int ms) {
     char buffer[4096];
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 19 || buffer[0] != '<' || buffer[1] != 'F') continue;
         LinkFrame frame{};
         frame_hex_decode(buffer, frame);
-        if (frame.serial == serial) return true;
+        if (static_cast<uint8_t>(serial - frame.serial) <= earlier) return true;
     }
     return false;
 }
@@ -98,19 +103,27 @@
         const auto bin = std::filesystem::canonical("/proc/self/exe").parent_path();
         const std::string program =
             dir_.path() + "/" + testing_support::unique_program_name("rbench");
-        if (symlink((bin / "panelui").c_str(), program.c_str()) != 0) return false;
+        if (symlink((bin / "panelui").c_str(), program.c_str()) != 0) {
+            std::perror(program.c_str());
+            return false;
+        }
         if (!process_.start({program}, env_, dir_.path() + "/panel.log", root())) {
             std::fprintf(stderr, "cannot start %s\n", program.c_str());
             return false;
         }
         return true;
     }
-    bool ask(uint8_t serial, int wait_ms) {
+    // Sends one request and waits for its answer; a late answer to one of the `earlier` requests
+    // before it counts too.
+    bool ask(uint8_t serial, int wait_ms, int earlier = 0) {
         const std::string bytes = remote_request(serial, 0x68, 0x03);
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
-        return answer_of(fd_, serial, wait_ms);
+        return answer_of(fd_, serial, earlier, wait_ms);
     }
     pid_t pid() const { return process_.pid(); }
+    bool running() { return process_.running(); }
+    // Everything the program wrote so far; its log goes with the sandbox.
+    std::string output() const { return process_.output(); }
 
   private:
     testing_support::TempDir dir_;
@@ -121,16 +134,47 @@
     sockaddr_in to_{};
 };
 
-// Milliseconds from the program's start to its first remote answer (asked every 10 ms), or -1
-// when it has not answered within 30 s. `serial` is left at the last one used.
+// A control program and the fake mixer that answers it, on keys of the program's own root.
+struct PanelWithMixer {
+    Panel panel;
+    mixer_testing::FakeMixerPeer mixer{panel.root() + "/tmp"};
+};
+
+// Milliseconds from the program's start to its first remote answer (asked every 10 ms; the answer
+// to any of the questions counts), or -1, with the cause on standard error, when it cannot be
+// started, ends before it answers or has not answered within 30 s. `serial` is left at the last
+// one used.
 double ms_to_first_answer(Panel& panel, uint8_t& serial) {
     const auto t0 = Clock::now();
     if (!panel.start()) return -1;
-    while (Clock::now() - t0 < std::chrono::seconds(30)) {
-        if (panel.ask(++serial, 10))
+    int asked = 0;
+    while (panel.running() && Clock::now() - t0 < std::chrono::seconds(30)) {
+        if (panel.ask(++serial, 10, asked++))
             return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
+    std::fprintf(stderr, "panelui %s; it wrote:\n%s\n",
+                 panel.running() ? "gave no answer within 30 s" : "ended before its first answer",
+                 panel.output().c_str());
     return -1;
+}
+
+// Prints the times `ms` of the starts that answered, in the order they were made, out of the
+// `starts` asked for: the time itself for one, a summary for several.
+void print_starts(const char* setting, std::vector<double> ms, int starts) {
+    std::printf("panelui start to first remote answer, %s: ", setting);
+    if (ms.empty()) {
+        std::printf("no answer");
+    } else if (ms.size() == 1) {
+        std::printf("%.0f ms", ms.front());
+    } else {
+        const double first = ms.front();  // may be the only one that reads the program from disk
+        std::sort(ms.begin(), ms.end());
+        std::printf("first %.0f ms, fastest %.0f ms, median %.0f ms, slowest %.0f ms", first,
+                    ms.front(), testing_support::percentile(ms, 0.5), ms.back());
+    }
+    if (starts > 1) std::printf(" (%zu of %d starts answered)", ms.size(), starts);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -144,35 +188,48 @@
     if (testing_support::bench_help_asked(argc, argv, kUsage)) return 0;
     int requests = 1000;
     int idle_seconds = 10;
-    if (argc > 3) {
+    int starts = 1;
+    if (argc > 4) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     if (argc > 1 && !bench_number(argv[1], 1, requests, kUsage)) return 2;
     if (argc > 2 && !bench_number(argv[2], 1, idle_seconds, kUsage)) return 2;
+    if (argc > 3 && !bench_number(argv[3], 1, starts, kUsage)) return 2;
 
     uint8_t serial = 0;
-    {
+    // Both series end at the first start without an answer: more of them would only cost time.
+    std::vector<double> alone_ms;
+    for (int i = 0; i < starts; ++i) {
         Panel alone;
         const double ms = ms_to_first_answer(alone, serial);
-        std::printf("panelui start to first remote answer, no mixer: %.0f ms\n", ms);
-        std::fflush(stdout);
-    }
-    Panel panel;
-    mixer_testing::FakeMixerPeer mixer(panel.root() + "/tmp");
-    if (!mixer.ok()) {
-        std::fprintf(stderr, "no shared memory for the fake mixer\n");
-        return 1;
-    }
-    mixer.set_recording(false);
-    mixer.start();
-    const double ms = ms_to_first_answer(panel, serial);
-    std::printf("panelui start to first remote answer, fake mixer answering: %.0f ms\n", ms);
-    std::fflush(stdout);
-    if (ms < 0) {
+        if (ms < 0) break;
+        alone_ms.push_back(ms);
+    }
+    print_starts("no mixer", alone_ms, starts);
+
+    std::unique_ptr<PanelWithMixer> run;
+    std::vector<double> mixer_ms;
+    for (int i = 0; i < starts; ++i) {
+        run.reset();  // the one before is gone first, so that two never run at a time
+        run = std::make_unique<PanelWithMixer>();
+        if (!run->mixer.ok()) {
+            std::fprintf(stderr, "no shared memory for the fake mixer\n");
+            return 1;
+        }
+        run->mixer.set_recording(false);
+        run->mixer.start();
+        const double ms = ms_to_first_answer(run->panel, serial);
+        if (ms < 0) break;
+        mixer_ms.push_back(ms);
+    }
+    print_starts("fake mixer answering", mixer_ms, starts);
+    if (mixer_ms.size() < static_cast<size_t>(starts)) {
         std::fprintf(stderr, "the control program does not answer 0x68/03\n");
         return 1;
     }
+    // The last one started goes on to the round trips and the idle time.
+    Panel& panel = run->panel;
     print_round_trips("panelui 0x68/03", requests, serial,
                       [&](uint8_t s, int wait_ms) { return panel.ask(s, wait_ms); });
     print_idle_cpu("panelui", panel.pid(), idle_seconds);
